Once the running program's file has been unlinked or replaced by an upgrade, executablePath() returns a path with " (deleted)" on the end, which names no file. It should return the path the program had before, while an existing file really named that way keeps its full name.

executablePath() returns whatever readlink gives for /proc/self/exe. On Linux that text is not always a plain path: once the file the process was started from has been unlinked, the kernel appends " (deleted)" to the link's target. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name. A long-running process then gets a string that looks like a path but names no file. The path code in quor/runtime/paths.cpp calls this function, and anything it derives from the file name would probably carry the suffix too.

I handle this where the string is produced, so that callers need not know about a quirk of /proc. Cutting the suffix unconditionally would be shorter, but a file may legitimately be called "server (deleted)", and its path would then be wrong. So I first ask with access and F_OK whether the full path exists, and cut only when that check fails. The check costs one more system call, and only for a path that ends in the suffix.

Suppose a program is started as /opt/app/server and its file is then replaced. The present return statement gives "/opt/app/server (deleted)"; the new one gives "/opt/app/server", which after an upgrade is the new binary. If the running file really is "/opt/app/server (deleted)" and still exists, both give that full name. If that file is itself unlinked, the link ends in the suffix twice, and exactly one is removed. One ambiguity remains: if /opt/app/server is unlinked while a separate file called "server (deleted)" stands beside it, the full string is returned, as it is today.

The result can now name a path where no file exists, when the program was removed and not replaced. That is still the more useful answer, since the folder and file name are the ones it was started from. The empty result for a failed readlink and the growth of the buffer need no change. A test should run a copied executable, unlink the copy while it runs, and expect the path without the suffix; a second case should run an existing copy whose name ends in " (deleted)" and expect that name whole.

@@ -95,6 +95,25 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file has
+// been unlinked, as an upgrade that replaces a running program does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+std::string withoutDeletedMark(std::string path) {
+  constexpr size_t mark_size = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark_size) return path;
+  const size_t end = path.size() - mark_size;
+  if (path.compare(end, mark_size, kDeletedMark) != 0) return path;
+  // A file may really have such a name: then it is there under it.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
 std::string executablePath() {
   // readlink does not say how long the target is: grow the buffer until the
   // whole path fits instead of cutting it.
@@ -102,7 +121,9 @@
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     if (buf.size() >= (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
   }
